When the end-to-end runner has to kill the program because it is still running after reading stops, the result has status -1, the same as when the program dies by its own signal. A test that expects a signal death can therefore pass on a hang. A killed program's captured standard error should end with a line saying so. Status values and all other results stay the same.

WaitFor asks waitpid with WNOHANG whether the child is still running, sends SIGKILL if it is, reaps it, and returns the exit status or -1. The -1 covers every child that did not exit normally, so the fact that the runner itself sent the signal is lost as soon as WaitFor returns. The header documents -1 as "the program died by a signal", which a reader naturally takes to mean a signal of the program's own, such as SIGPIPE when the read end of standard output is closed.

Take a program that writes "loading" to standard error and then hangs. After 20 s Drain stops and the child is killed, and the test gets err "loading" and status -1. A program that writes "loading" and dies by SIGPIPE gives exactly the same pair. With the new lines, the hung program gives "loading", a newline, and then "[e2e runner: program still running when reading stopped; killed]" with its own newline, still with status -1. The SIGPIPE case keeps err "loading" and status -1. A test that compares standard error can now tell the two apart, and its failure output names the cause.

I considered a separate status such as -2, but -1 is the documented value for death by a signal, and callers may rely on it. A new field in Ran would be cleaner, but it changes the shared struct for something that matters only when a run goes wrong. Standard error is already part of what a Case expects, so a line there should reach the existing comparisons. Having Drain report that its deadline passed would cover only part of the problem, because WaitFor also kills a child that closes both pipes early and keeps running. The decision therefore belongs in WaitFor, and the wording "when reading stopped" is true for both situations.

The first waitpid returning 0 is not enough to justify the line. A child closes its descriptors while it is exiting, so Drain can see end-of-file shortly before the child can be reaped. WaitFor then sends a SIGKILL that comes too late to change the outcome, and the child keeps its own exit status or signal. For that reason I also check that the final status is a termination by SIGKILL. A child that someone else kills before the first waitpid is reaped there and gets no line. If the captured text does not end in a newline, I add one first so that the message stands on its own line; empty text gets no blank line in front.

WaitFor now needs the Ran to write to, so it sets the status itself, and its one call passes &ran. That call stays behind rc == 0, so a failed spawn still gives no message. The opening comment has to mention the extra line as well. A test should pin down a sleeping program with partial standard error, a SIGPIPE death with unchanged standard error, and a normal exit that keeps its status.

@@ -2,7 +2,8 @@
  * Starts the program with posix_spawn and collects what it writes to standard output and error,
  * for the end-to-end tests. RunVrncli builds argv and the environment, sets up the child's
  * descriptors and its SIGPIPE action, then Drain reads both pipes until they close or 20 s pass.
- * WaitFor then reaps the child, killing it first if it is still running. The parent closes its
+ * WaitFor then reaps the child, killing it first if it is still running; a program killed that way
+ * gets a line saying so at the end of its captured standard error. The parent closes its
  * write ends before draining, so the pipes reach end-of-file once the child's copies close.
  */
 #include "vrncli/e2e_runner.h"
@@ -58,13 +59,26 @@
   }
 }
 
-int WaitFor(pid_t pid) {
+// Ends the captured standard error of a program that the runner itself had to kill.
+constexpr char kKilledNote[] =
+    "[e2e runner: program still running when reading stopped; killed]\n";
+
+// Reaps the child and sets ran->status. Status -1 alone also stands for a program that died by a
+// signal of its own, such as SIGPIPE, so one killed here gets kKilledNote at the end of ran->err.
+void WaitFor(pid_t pid, Ran* ran) {
   int wstatus = 0;
   // Still running after Drain means the deadline passed or the pipes closed early; without SIGKILL
   // the blocking wait below could hang.
-  if (waitpid(pid, &wstatus, WNOHANG) == 0) kill(pid, SIGKILL);  // hung past the drain limit
+  const bool running = waitpid(pid, &wstatus, WNOHANG) == 0;
+  if (running) kill(pid, SIGKILL);
   waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  ran->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A child that was already exiting keeps its own exit status or signal despite the SIGKILL, and
+  // is not reported as killed.
+  if (!running || !WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGKILL) return;
+  // The note stands on a line of its own, even after unfinished output.
+  if (!ran->err.empty() && ran->err.back() != '\n') ran->err += '\n';
+  ran->err += kKilledNote;
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
   if (rc == 0) Drain(out_pipe[0], err_pipe[0], &ran);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   close(err_pipe[0]);
-  if (rc == 0) ran.status = WaitFor(pid);
+  if (rc == 0) WaitFor(pid, &ran);
   return ran;
 }
 
